The setting tests cover settings parameters that are missing, but not the malformed forms a client easily sends instead. Pin down that SMTP create and set, and the forward/reply set, refuse a required parameter sent as null or as a string. A number with a fraction must also be refused where an integer is due. Otherwise a bad value could quietly be stored as 0 or false.

The refusal list for SettingSMTPSet_v1 has a negative id, a request without an id and an empty mail. The list for SettingForwardReplySet_v1 leaves out each enable flag once, empties the subject and the address, and sends one time as the string "5". A required parameter that is present but unusable has no case in either list: there is no null id, no null flag and no number with a fraction. SettingSMTPCreate_v1 has the same kind of required integers in port and connection_type, so it belongs with these two.

The gap matters because of how the framework's APIParameter treats such values. A required parameter that is null is invalid, and so is one of the wrong JSON type, but Get() on an invalid parameter still returns the default. A handler that stopped looking at IsInvalid() would therefore read 0 or false and carry on. For connection_type, 0 is an ordinary value. For forward_enable, false is also ordinary, and SetForwardReply replaces the whole rule, so a null flag could switch off a user's forwarding while the answer says success. A test for a missing parameter does not fully guard against this, because a handler could test only whether the parameter is set, and a value of the wrong type counts as set.

I keep to the helpers already used here. ExpectRefused suits the SMTP calls, since it demands error 120, no log line and no core call beyond opening the session. The forward/reply cases go into the existing loop, which expects kBad, no further core call and the line "parameter invalid". A separate test for null values across the settings would have to repeat both of these expectations, and it would move the cases away from the refusals they resemble.

Take {"id": null} for SettingSMTPSet_v1. At present no entry in that list sends it, so a handler that took it as id 0 would go unnoticed there; with the new entry the test demands error 120 and no ModifySMTP call. Likewise {"forward_enable": null, "reply_enable": false} is absent from the loop today, and afterwards it must give kBad with "parameter invalid" logged and nothing stored. A create request with connection_type "0" is the sharpest SMTP case, because the fallback value equals the number in the quotes and only the type check can tell them apart.

I include only values whose outcome the framework settles. Its integer readers accept JSON integers only, so "25", 25.5, 7.5 and 5.5 are all the wrong type. I leave out null for optional fields, because the framework does not count that as invalid by itself, and what each handler does with it would still have to be checked. The comments above the set list and the loop name the refused forms, so they have to mention the new ones too. No handler changes, because these cases state behaviour that the parameter contract already implies.

@@ -158,9 +158,23 @@
                      "connection_type": 0, "signature": ""})",
                  R"({"display_name": "A", "mail": "a@b", "host_name": "h", "port": 25,
                      "connection_type": 0, "user_name": ""})"});
-  // Set refuses a negative or missing id and an empty mail.
+  // A null port or connection type counts as missing, and neither a number in quotes nor one with
+  // a fraction is an integer. The connection type "0" must not pass as the valid 0.
+  ExpectRefused(SettingSMTPCreate_v1, 120,
+                {R"({"display_name": "A", "mail": "a@b", "host_name": "h", "port": null,
+                     "connection_type": 0})",
+                 R"({"display_name": "A", "mail": "a@b", "host_name": "h", "port": 25,
+                     "connection_type": null})",
+                 R"({"display_name": "A", "mail": "a@b", "host_name": "h", "port": "25",
+                     "connection_type": 0})",
+                 R"({"display_name": "A", "mail": "a@b", "host_name": "h", "port": 25.5,
+                     "connection_type": 0})",
+                 R"({"display_name": "A", "mail": "a@b", "host_name": "h", "port": 25,
+                     "connection_type": "0"})"});
+  // Set refuses an id that is negative, missing, null or not an integer, and an empty mail.
   ExpectRefused(SettingSMTPSet_v1, 120,
-                {R"({"id": -1})", R"({"signature": "x"})", R"({"id": 7, "mail": ""})"});
+                {R"({"id": -1})", R"({"signature": "x"})", R"({"id": null})", R"({"id": "7"})",
+                 R"({"id": 7.5})", R"({"id": 7, "mail": ""})"});
   // next_id 0 makes the create fail without a log line, while the failing modify logs "set
   // failed"; neither starts a sync.
   fake::core().next_id = 0;
@@ -305,10 +319,16 @@
           kOk,
           {fwd_valid, reply_valid, store_both, "Syncer::TriggerSync 3"},
           {}}});
-  // Refused before the store: a missing enable flag, an empty subject while reply is on, an empty
-  // address while forward is on, and a time given as a string. Each logs "parameter invalid".
+  // Refused before the store: an enable flag that is missing, null or a string, a time with a
+  // fraction or given as a string, an empty subject while reply is on, and an empty address while
+  // forward is on. Each logs "parameter invalid".
   for (const char* refused :
        {R"({"forward_enable": false})", R"({"reply_enable": false})",
+        R"({"forward_enable": null, "reply_enable": false})",
+        R"({"forward_enable": false, "reply_enable": null})",
+        R"({"forward_enable": "false", "reply_enable": false})",
+        R"({"forward_enable": false, "reply_enable": "false"})",
+        R"({"forward_enable": false, "reply_enable": true, "reply_begin_time": 5.5})",
         R"({"forward_enable": false, "reply_enable": true, "subject": ""})",
         R"({"forward_enable": true, "reply_enable": false, "forward_addr": ""})",
         R"({"forward_enable": false, "reply_enable": true, "reply_begin_time": "5"})"}) {
